The latency histogram picture misleads in two situations. When the 99.9th percentile is above 1 ms, the time axis still ends at 1 ms, so every later error piles up at the right edge and a 4 ms delay looks the same as a 40 ms one. Also, the red mark for p99.9 can fall on the empty column beside the errors it describes, and then no red appears. The axis should reach past p99.9 on a uniform time scale, and the red column should hold the p99.9 errors. With p99.9 up to 1 ms, the column width should stay as it is.

The picture in histogram_picture is built from bin indexes, not from times. It works out how many fine bins to show, divides that by kWidth with ceiling division to get per_column, and puts each bin in column bin / per_column. That is correct only while all bins are equally wide. IntervalHistogram has 10 ns bins up to 1 ms and 10 us bins after that, so one index step above 1 ms covers a thousand times more time than one below it.

The range has the same limitation. It is twice p99.9, but std::clamp caps it at kFineBins * kFineNs, which is 1 ms. On a computer where p99.9 is 4 ms, which is exactly the computer this test should expose, the whole axis covers the part of the distribution that matters least. The errors of interest end up in the last column, or in the one before it, whatever their size.

The red mark has a separate fault. percentile_us returns the upper edge of the bin, and the code divides that edge by kFineNs as though it were the index of the bin. It is actually the index of the next bin. Whenever the p99.9 bin is the last one in its column, the mark moves one column to the right. If that column is empty, the drawing loop skips it at n == 0 and the picture shows no red at all.

A small input shows this. Take a thousand errors of 995 ns. They fall in bin 99, and p99.9 is reported as 1.00 us. The range is raised to 10 us, so shown is 1000 and per_column is 1599 / 600 = 2. The counts go to column 99 / 2 = 49, but p999_column is 100 / 2 = 50. Column 49 is drawn blue and column 50 is skipped. With the new code the bin starts at 990 ns, the column width is 20 ns, and 990 / 20 = 49 is both filled and marked red.

For the other fault, take 990 errors of 20 us and ten of 4 ms. Today the range is capped at 1000 us, per_column is 167, the 20 us errors land in column 11 and the 4 ms errors in column 599. An error of 40 ms would land in column 599 as well. With the new code p99.9 is 4010 us, so the range is 8020 us, or 802 coarse bins. That gives two bins a column, 20 us each. The 20 us errors go to column 1 and the 4 ms errors to column 200, in red, with room to the right for worse ones.

So I want to place bins by time. A helper gives the lower edge of a bin in nanoseconds, and the column is that edge divided by the time one column covers. For a fine bin the lower edge is the index times kFineNs, which reduces to the present bin / per_column. For a coarse bin I subtract kCoarseNs from upper_edge_ns, because the histogram already publishes where its bins end and I would rather not repeat its layout here.

The simplest alternative is to lift the cap and keep a column width in multiples of 10 ns. I reject it because such widths do not divide evenly into 10 us bins. At 13.37 us a column, some columns would receive two coarse bins and their neighbours one, and just above 1 ms many columns would receive none. The bars would then show a comb pattern that is not in the data. Choosing the unit by where p99.9 lies, fine up to 1 ms and coarse above, gives every column a whole number of bins. The cost is resolution: just above 1 ms a column is 10 us wide and the picture covers 6 ms, which I find acceptable.

While p99.9 is at most 1 ms the column width must not change. I compute it in integer nanoseconds instead of floating-point microseconds, so I checked the rounding. The shown count is twice a whole number of bins, hence even, and a truncation that lost one bin could not have changed the ceiling division by 600. One small difference remains in that range. When p99.9 is near 500 us or above, columns are 1.67 us wide, and errors slightly over 1 ms that used to share column 598 by index now mostly go to column 599, where their time puts them.

For the mark, I pick the last filled bin that starts before p99.9. Since p99.9 is the upper edge of its own bin, the next bin starts exactly there and is excluded by the strict comparison. Because empty bins are skipped, the marked column always has a bar. Rounding the percentile to whole nanoseconds with std::llround keeps that comparison exact.

The extremes need care. An empty histogram gives a percentile of 0, the range rises to 10 us, no bin is filled and the picture stays white as now. At the other end the range is capped at the upper edge of the last coarse bin, so a p99.9 near one second does not leave half the width unused. Errors past the last column are still counted in it.

Tests should pin both examples above: red in column 49 and nowhere else for the first, and bars in columns 1 and 200, with 200 red, for the second. A case with p99.9 at exactly 1 ms is also worthwhile, because it must still use fine bins. The signature stays the same, and the declared promise of equal slices running a little beyond p99.9 becomes true above 1 ms as well.

@@ -4,14 +4,18 @@
  * --png it then draws the histogram, and it always prints one JSON line. A refused priority only
  * adds a notice. A picture that cannot be written goes to err and makes the status 1, yet the JSON
  * is still printed.
+ * Every column of the picture stands for the same time: whole fine bins (10 ns) while p99.9 is at
+ * most 1 ms, whole coarse bins (10 us) above that. The last column also takes all later errors.
  */
 #include "run/latency_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/png_writer.h"
@@ -25,30 +29,51 @@
 constexpr int kWidth = 600;
 constexpr int kHeight = 300;
 
+// The picture never shows less than this, however punctual the waits.
+constexpr int64_t kLeastShownNs = 10'000;
+// Where the fine bins end and the coarse ones begin.
+constexpr int64_t kFineEndNs = IntervalHistogram::kFineBins * IntervalHistogram::kFineNs;
+constexpr int64_t kLastBin = IntervalHistogram::kFineBins + IntervalHistogram::kCoarseBins - 1;
+
+// Where a bin begins (ns).
+int64_t lower_edge_ns(int64_t bin) {
+  if (bin < IntervalHistogram::kFineBins) return bin * IntervalHistogram::kFineNs;
+  return IntervalHistogram::upper_edge_ns(bin) - IntervalHistogram::kCoarseNs;
+}
+
+// The time one column stands for: a whole number of bins of the kind p99.9 falls in. Any other
+// width would give neighbouring columns unequal numbers of bins, a pattern not in the errors.
+int64_t column_width_ns(int64_t p999_ns) {
+  const bool fine = p999_ns <= kFineEndNs;
+  const int64_t bin_ns = fine ? IntervalHistogram::kFineNs : IntervalHistogram::kCoarseNs;
+  const int64_t end_ns = fine ? kFineEndNs : IntervalHistogram::upper_edge_ns(kLastBin);
+  // The bins shown: up to twice p99.9, at most to the end of their kind.
+  const int64_t shown = std::clamp(2 * p999_ns, kLeastShownNs, end_ns) / bin_ns;
+  // This is ceiling division: 1500 shown bins give (1500 + 599) / 600 = 3 bins a column, filling
+  // 500 columns.
+  return (shown + kWidth - 1) / kWidth * bin_ns;
+}
+
 }  // namespace
 
 RasterCanvas histogram_picture(const IntervalHistogram& errors) {
   RasterCanvas picture(kWidth, kHeight);
   const auto& bins = errors.bins();
-  // The fine bins shown: up to twice p99.9, at least 10 us, at most all of them.
-  const double range_us =
-      std::clamp(2 * errors.percentile_us(0.999), 10.0,
-                 IntervalHistogram::kFineBins * IntervalHistogram::kFineNs / 1e3);
-  const auto shown = static_cast<int64_t>(range_us * 1000 / IntervalHistogram::kFineNs);
-  // This is ceiling division: 1500 shown bins give (1500 + 599) / 600 = 3 bins a column, filling
-  // 500 columns.
-  const int64_t per_column = std::max<int64_t>(1, (shown + kWidth - 1) / kWidth);
+  const int64_t p999_ns = std::llround(errors.percentile_us(0.999) * 1000);
+  const int64_t width_ns = column_width_ns(p999_ns);
   std::vector<int64_t> columns(kWidth, 0);
+  int64_t p999_column = 0;
   for (size_t bin = 0; bin < bins.size(); ++bin) {
-    // Every bin past the shown range lands in the last column.
-    const int64_t column = std::min<int64_t>(static_cast<int64_t>(bin) / per_column, kWidth - 1);
+    if (bins[bin] == 0) continue;
+    const int64_t start_ns = lower_edge_ns(static_cast<int64_t>(bin));
+    // Every bin that starts past the last column is counted in it.
+    const int64_t column = std::min<int64_t>(start_ns / width_ns, kWidth - 1);
     columns[static_cast<size_t>(column)] += bins[bin];
+    // p99.9 is given as the upper edge of its bin, where the next bin starts. So its bin is the
+    // last filled one that starts before it.
+    if (start_ns < p999_ns) p999_column = column;
   }
   const int64_t tallest = *std::max_element(columns.begin(), columns.end());
-  const int64_t p999_column = std::min<int64_t>(
-      static_cast<int64_t>(errors.percentile_us(0.999) * 1000 / IntervalHistogram::kFineNs) /
-          per_column,
-      kWidth - 1);
   picture.set_pen_width(1);
   for (int x = 0; x < kWidth; ++x) {
     const auto n = columns[static_cast<size_t>(x)];
